When a package upgrade brings a newer trojan database, taking it up at start-up should be recoverable. Today the package counts as seen before its database is copied, so a copy that fails, for instance on a full disk, is not tried again until the next package arrives. The replaced database is also overwritten without a trace, so the updater's rollback has no copy of it. A failed copy should be retried at the next start, and the replaced database should be kept as velmora.vdb.previous. If it cannot be kept, the session log's line should say so.

adoptHere stamps both databases and then immediately writes the package's hash to velmora-update.package, before it has decided anything. Only after that does it compare the stamps, read the package's database and write it over the prefix's one. The comment on `seen` states the rule that makes this order matter: only a new package database is a reason to look again. The record therefore claims that the package is dealt with while the one step that can really go wrong is still ahead.

The hash is 64 hexadecimal digits, whereas the database is much larger, so on a nearly full disk the small write can succeed and the large one fail. Suppose the prefix holds 3.1.0 and the package brings 3.2.0. Under the present lines, the hash of 3.2.0 is recorded, the copy fails and the call returns the line saying that the database could not be copied into the program folder. At the next start the recorded hash matches, so the prefix silently stays on 3.1.0 even if there is room again.

The second gap is in the replacement itself. The package's bytes go straight over `own`, and the old content is gone. The updater has a Rollback mode and declares kPreviousDatabaseFile, velmora.vdb.previous, which is probably where that mode finds the database it restores. If that file holds 3.0.0 from an earlier update, the installed one is 3.1.0 and the package brings 3.2.0, the present code leaves 3.0.0 there and loses 3.1.0. With the new lines the previous file holds 3.1.0, the database that was in use just before.

For the record, I write the hash at the two points where the question is settled. One is when there is nothing to take up, because a database does not load or the prefix's one is not older. The other is after the new database is in place. A failed copy returns before either, so the same 3.2.0 package is judged again at the next start and copied if it can be. Whether a record existed also stays as it was, so a prefix that had none is still judged by version alone on the retry. Removing the record after a failure would be the alternative, but it needs another write at a moment when writes are failing, and it would forget which package came before.

For the previous database, the order of the writes matters too. Writing it before the copy looks natural, but a copy that then fails would already have overwritten an older previous database with the one still installed, and a rollback would lead nowhere. So replaceDatabase reads the prefix's database into memory first, writes the new one over it, and writes the old bytes to the previous file last. The price is that both databases are in memory for a moment at start-up, which I accept because it only happens when a replacement is due.

That leaves the case where the new database is in place but the old one cannot be kept. I do not treat this as a failure: the prefix has the newer database, and the declared contract of adoptPackageDatabase is that it fails when the copy could not be made. The result is still a success and the package is recorded, but the line gains a sentence saying that the older one could not be kept as velmora.vdb.previous. Because three results are possible, replaceDatabase returns a small enum rather than a bool. The existing sentences keep their wording, so a plain success and a failed copy read as they do now.

An interruption between the writes is harmless. If the process stops after the new database is written but before the hash is recorded, the next start finds equal stamps, decides that the prefix's database is not older, and records the hash then. What is lost in that window is at most the copy for the rollback. If the hash itself cannot be written, its result is ignored as before, and the next start reaches the same conclusion.

One visible consequence is that a persistent failure now produces its line at every start instead of once. I think that is right, because the prefix really is behind its package each time. Once a replacement succeeds, a person who rolls back to 3.1.0 is not overruled at the next start, since the hash of 3.2.0 is recorded by then. I still have to check that the updater's rollback accepts a previous file written this way; it should, as the bytes are those of the installed database.

Tests should pin down that after a replacement velmora.vdb.previous holds exactly the old bytes. A non-empty folder under that name should probably make the last write fail, and should then give a success with the added sentence. For the retry, a file size limit above 64 bytes but below the database's size lets the hash through and stops the copy. The call should then fail, leave the record and any earlier previous file as they were, and succeed once the limit is lifted.

@@ -15,12 +15,31 @@
 
 using Adopted = platform::Result<std::optional<std::string>>;
 
+// How putting the package's database in place ended; WithoutPrevious: it is in place, but
+// the one it replaced could not be kept.
+enum class Replacement { Failed, WithoutPrevious, Done };
+
+// Writes the package's database over the prefix's one and keeps the replaced one as
+// `previous`, for the updater's rollback. The replaced one is written last: a copy that
+// fails leaves an earlier previous database as it was.
+Replacement replaceDatabase(const fs::path& package, const fs::path& own,
+                            const fs::path& previous) {
+    const auto replaced = platform::readWholeFile(own);
+    const auto bytes = platform::readWholeFile(package);
+    if (!bytes || !platform::writeFileAtomically(own, *bytes)) return Replacement::Failed;
+    if (!replaced || !platform::writeFileAtomically(previous, *replaced)) {
+        return Replacement::WithoutPrevious;
+    }
+    return Replacement::Done;
+}
+
 Adopted adoptHere(const fs::path& programFolder, const fs::path& dataFolder) {
     const fs::path package = dataFolder / platform::kDatabaseFile;
     const fs::path own = programFolder / platform::kDatabaseFile;
-    // The package database this prefix last saw: only a new one (a package upgrade) is a
-    // reason to look again, so a database put here on purpose is not overwritten at every
-    // start.
+    // The package database this prefix last settled on, taken up or not: only a new one (a
+    // package upgrade) is a reason to look again, so a database put here on purpose is not
+    // overwritten at every start. One whose copy failed is not recorded, so that the next
+    // start tries it again.
     const fs::path seen = programFolder / "velmora-update.package";
     std::error_code ec;
     if (!fs::exists(own, ec) || fs::equivalent(package, own, ec)) return std::nullopt;
@@ -30,22 +49,31 @@
     std::string error;
     const auto offered = inspectDatabase(package, error);
     const auto installed = readDatabaseStamp(own, error);
-    platform::writeFileAtomically(seen, *sha);
     // A damaged database is left for the person to see; one older than the package is
     // replaced. The first time, before any package was recorded, only a lower version
     // counts: its date may be one a person gave a database of their own.
-    if (!offered || !installed) return std::nullopt;
-    const bool older = recorded ? isNewer(*offered, *installed)
-                                : compareVersions(offered->version, installed->version) > 0;
-    if (!older) return std::nullopt;
-    const auto bytes = platform::readWholeFile(package);
-    if (!bytes || !platform::writeFileAtomically(own, *bytes)) {
+    const bool older = offered && installed &&
+                       (recorded ? isNewer(*offered, *installed)
+                                 : compareVersions(offered->version, installed->version) > 0);
+    if (!older) {
+        // Settled without a copy: this package is not looked at again.
+        platform::writeFileAtomically(seen, *sha);
+        return std::nullopt;
+    }
+    const Replacement replacement =
+        replaceDatabase(package, own, programFolder / kPreviousDatabaseFile);
+    if (replacement == Replacement::Failed) {
         return platform::fail("The installed package's database " + stampText(*offered) +
                               " could not be copied into the program folder.");
     }
-    return "The database of the installed package (" + stampText(*offered) + ", " +
-           trojanCountText(offered->trojans) + ") replaced the older one of this prefix (" +
-           stampText(*installed) + ").";
+    platform::writeFileAtomically(seen, *sha);
+    std::string line = "The database of the installed package (" + stampText(*offered) + ", " +
+                       trojanCountText(offered->trojans) +
+                       ") replaced the older one of this prefix (" + stampText(*installed) + ").";
+    if (replacement == Replacement::WithoutPrevious) {
+        line += std::string(" The older one could not be kept as ") + kPreviousDatabaseFile + ".";
+    }
+    return line;
 }
 
 // The outcome as the child working as the prefix's owner tells it: a letter, then the text.
